When a local database file is missing, the start does not notice a file whose path differs only in upper and lower case. On a case-sensitive file system, a setting with `Daten.fdb` therefore leads to the offer of an empty database while `DATEN.FDB` lies in the same folder, and the farm's data can end up split over two files.

Name such files, with size and date, in both questions and in the log of a run without questions. The default database is still created without asking, but the log should name them there too. Where no such file exists, questions and answers stay as they are.

The decision about a missing database file is made in `anlegenErlaubt`. It switches on `o.fehlend`: `Anlegen` returns true at once, `Melden` writes `fehltText` and a sentence about no new database to the permanent log and returns false, and `Fragen` goes on to two questions. The comment above the function already names the danger, which is that an empty database would split the farm's data over two files.

None of the three branches looks at what is actually on the disk. The texts are built from `o.datenbankname` alone, so the user learns that the configured file is absent and nothing more. A path written as `Daten.fdb` for a file stored as `DATEN.FDB` is the same file on a case-insensitive file system and a different one on a case-sensitive one. Someone who moves a data folder between such systems probably sees a familiar name in the box and has no hint that only the spelling is wrong.

Take a setting of `/daten/Hof/Daten.fdb` with the real file at `/daten/hof/DATEN.FDB`. Under the present lines the first box shows the `fehltText` text and asks whether a new, empty database should be created. The second asks the same thing again and warns that the animals of the previous database are not in it. Two times Yes makes the function return true, and nothing on the way has mentioned the existing file.

With the new lines the first box keeps its wording and then lists `/daten/hof/DATEN.FDB` with its size and the date of its last change. It also advises answering "Nein" and correcting the spelling of the configured path if that is the database being looked for. The second box repeats the file after its warning. I put the list after the existing question rather than before it, because the question says "dort", and that word must keep pointing at the configured path and not at the file just found.

If the folder holds no such file, the hint is an empty string. The first text is then `fehltText` plus the same question as today, the second is the same formatted question, and the extra advice is skipped by the check on the empty hint. Buttons, box types and the preselected second button stay the same, so the order of questions and the answers they accept do not move.

I considered opening the found file in place of the configured one. That would be wrong here: the check runs over a connection of its own, while the rest of the program takes the database name from the settings. The check would then probably bring one file up to date and the program would go on to look for another. It would also decide for the user which of several files is the right one, so naming the file and leaving the setting to the user is the honest limit of this step.

Comparing only the file name in the configured folder would be simpler, but it fails for the example above, where the folder is spelled differently as well. So `schreibweisen` works on the whole path. It calls itself for the parent folder, gets back the spellings of that folder which exist, and looks in each of them for entries that equal the wanted name apart from case. The recursion ends at the root, which has no file name, and each call shortens the path by one component.

For the example, the root yields `/daten`, that folder yields `/daten/hof` because `Hof` does not exist, and that one yields `/daten/hof/DATEN.FDB`. The spelling as given is checked with `dir.exists` apart from the listing. This matters for a folder that may be entered but not listed: its listing is empty, yet the walk can still follow the configured component through it.

The search must be given an absolute, cleaned path. A bare `daten.fdb` counts as local too, so `andereSchreibweise` takes `absoluteFilePath` and passes it through `QDir::cleanPath` first. That also removes a trailing slash, which would otherwise give an empty name and look like the root. An empty database name ends in a candidate that is not a file and therefore gives no hint.

Two filters follow the walk. A folder called `DATEN.FDB` is not a database, so only regular files remain. Also, two spellings may lead to the same file, either through a symbolic link or because an outer folder ignores case; comparing `canonicalFilePath` keeps the first of them, so the user is not asked to choose between two names for one file. I do not check whether a file really is a database, since that would need a connection; the size and the date give the user something to judge by, and a tiny file from yesterday looks different from the real one.

The `Anlegen` branch needs more care. The header promises that the default database is created without a word, and a first start should not run into a question. I therefore leave the return value alone and show no box. If a similarly spelled file exists, however, a permanent log entry names the missing path and that file, because otherwise an empty program after such a start would be hard to explain. Without one, this branch writes nothing, as today.

The `Melden` branch already writes through `DebugMsgAlways`, and the hint simply follows its three sentences. As the `Anlegen` branch now needs the same conversion from `QString`, I move it into a small `logImmer` next to `log`. The text that reaches the log in the `Melden` case is the same as before when there is no similar file.

The cost is one directory listing per path component for each matching folder, and it arises only once the function is asked about a missing file. On a slow network mount that can take a moment, which seems acceptable before a question of this weight. A name of the form "host:path" is not helped by this, because its folders cannot be listed from here.

A test should place `DATEN.FDB` in a temporary folder, configure `Daten.fdb` with `Fragen`, and check that the first box contains the real path and that No still ends with `Fehlt`. A second case should spell a folder differently, and a third should have a folder in place of the file and expect the plain text. With `Anlegen` the database must still be created with no box shown. These cases make sense only on a case-sensitive file system, so the test has to check for that first and skip itself otherwise.

@@ -5,6 +5,9 @@
  * callback. Cases that a newer program can cure end in UpdateAnbieten, which stores a downloaded
  * update in AusstehendesUpdate. Other schema errors and database errors pass out to the caller.
  * The outcome is kept in Private and read through ergebnis().
+ * A local file may seem to be missing only because its path is spelled differently (Daten.fdb,
+ * DATEN.FDB). Such files are named in the questions and in the log before an empty database is
+ * created beside them; they are never opened in place of the configured one.
  */
 #include "DatenUpdate.h"
 
@@ -22,7 +25,9 @@
 #include <schema/UpdateArchive.h>
 #include <schema/UpdateSteps.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -31,6 +36,12 @@
 void log(const QString &text)
 {
     DebugMsg(text.toUtf8().toStdString());
+}
+
+// For what must leave a trace in every run, also without a log file for traces.
+void logImmer(const QString &text)
+{
+    DebugMsgAlways(text.toUtf8().toStdString());
 }
 
 // True when the table has every listed column. A missing table has no rows in the system table, so
@@ -74,6 +85,75 @@
     return QFileInfo(name).isAbsolute() || !name.contains(u':');
 }
 
+// The existing paths that equal the given one apart from upper and lower case, in the folders as
+// well as in the last name. The path must be absolute and clean (no trailing slash).
+QStringList schreibweisen(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Only the root has no name; the search starts there.
+    if (name.isEmpty())
+        return {path};
+    QStringList gefunden;
+    const QStringList ordner = schreibweisen(info.path());
+    for (const QString &pfad : ordner) {
+        const QDir dir(pfad);
+        // Asked apart from the listing, because a folder may be open to entering but not to
+        // listing.
+        if (dir.exists(name))
+            gefunden.append(dir.filePath(name));
+        const QStringList eintraege
+            = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &eintrag : eintraege) {
+            if (eintrag != name && eintrag.compare(name, Qt::CaseInsensitive) == 0)
+                gefunden.append(dir.filePath(eintrag));
+        }
+    }
+    return gefunden;
+}
+
+// The files that a missing local database may really be. Two spellings that lead to the same file
+// (a link, an outer folder that ignores case) count once.
+QStringList andereSchreibweise(const QString &datenbankname)
+{
+    QStringList dateien;
+    QStringList ziele;
+    const QStringList kandidaten
+        = schreibweisen(QDir::cleanPath(QFileInfo(datenbankname).absoluteFilePath()));
+    for (const QString &kandidat : kandidaten) {
+        const QFileInfo info(kandidat);
+        if (!info.isFile())
+            continue;
+        const QString ziel = info.canonicalFilePath();
+        if (ziele.contains(ziel))
+            continue;
+        ziele.append(ziel);
+        dateien.append(kandidat);
+    }
+    return dateien;
+}
+
+// The paragraph naming those files, to be put behind a text; empty when there are none. Size and
+// date help to tell the farm's database from an empty one.
+QString schreibweisenHinweis(const QString &datenbankname)
+{
+    const QStringList dateien = andereSchreibweise(datenbankname);
+    if (dateien.isEmpty())
+        return {};
+    const QLocale deutsch(QLocale::German);
+    QStringList zeilen;
+    for (const QString &datei : dateien) {
+        const QFileInfo info(datei);
+        zeilen.append(datei + QStringLiteral(" (")
+            + deutsch.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)
+            + QStringLiteral(", geändert am ")
+            + info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+            + QStringLiteral(")"));
+    }
+    return QStringLiteral("\n\nIn anderer Groß- und Kleinschreibung ist bereits vorhanden:\n\n")
+        + zeilen.join(QStringLiteral("\n"));
+}
+
 // Both ends must match, so a step that starts at the same version but leads elsewhere does not
 // trigger a migration.
 bool schritt(const UpdateStep &step, SchemaVersion from, SchemaVersion to)
@@ -100,8 +180,8 @@
 }
 
 // A path that was set up leads to questions when the file is missing, the default path to silent
-// creation. Melden and a connect function are not set here; callers needing them use the other
-// constructor.
+// creation, where only the log names a file of another spelling. Melden and a connect function are
+// not set here; callers needing them use the other constructor.
 TDMUpdate::TDMUpdate(TEinstellungen &einstellungen)
     : d(std::make_unique<Private>())
 {
@@ -154,34 +234,45 @@
 }
 
 // A configured database that is missing is never replaced behind the user's back: an empty
-// database there would split the farm's data over two files.
+// database there would split the farm's data over two files. For the same reason a file whose path
+// differs only in upper and lower case is named, whichever way the decision is made.
 bool TDMUpdate::anlegenErlaubt() const
 {
     const Options &o = d->options;
+    // Empty in the usual case; the texts below are then complete without it.
+    const QString hinweis = schreibweisenHinweis(o.datenbankname);
     // Anlegen and Melden decide without a dialog; only Fragen goes on to the questions below.
     switch (o.fehlend) {
     case Fehlend::Anlegen:
+        // The user is not asked here, so the log has to explain an unexpectedly empty database.
+        if (!hinweis.isEmpty())
+            logImmer(QStringLiteral("Die Datenbank fehlt und wird neu angelegt: ")
+                + o.datenbankname + hinweis);
         return true;
     case Fehlend::Melden:
-        DebugMsgAlways((fehltText(o.datenbankname)
-            + QStringLiteral("\nEs wurde keine neue Datenbank angelegt."))
-                           .toUtf8()
-                           .toStdString());
+        logImmer(fehltText(o.datenbankname)
+            + QStringLiteral("\nEs wurde keine neue Datenbank angelegt.") + hinweis);
         return false;
     case Fehlend::Fragen:
         break;
     }
-    if (ZeigeMeldung(fehltText(o.datenbankname)
-                + QStringLiteral("\n\nSoll dort eine neue, leere Datenbank angelegt werden? "
-                                 "Mit \"Nein\" wird das Programm beendet."),
-            MsgDlgType::Warning, MsgDlgBtn::Yes | MsgDlgBtn::No, 0, 1)
+    QString frage = fehltText(o.datenbankname)
+        + QStringLiteral("\n\nSoll dort eine neue, leere Datenbank angelegt werden? "
+                         "Mit \"Nein\" wird das Programm beendet.");
+    // Behind the question, so that "dort" still means the configured path.
+    if (!hinweis.isEmpty())
+        frage += hinweis
+            + QStringLiteral("\n\nIst das die gesuchte Datenbank, antworten Sie mit \"Nein\" und "
+                             "berichtigen Sie die Schreibweise des eingestellten Pfads.");
+    if (ZeigeMeldung(frage, MsgDlgType::Warning, MsgDlgBtn::Yes | MsgDlgBtn::No, 0, 1)
         != ModalResult::Yes)
         return false;
     // Reached only after a first Yes. A No to either question makes CheckVersion end with Fehlt.
     return ZeigeMeldung(QStringLiteral("Wirklich eine neue, leere Datenbank anlegen?\n\n%1\n\n"
                                        "Die Tiere und Daten der bisherigen Datenbank sind darin "
                                        "nicht enthalten.")
-                            .arg(o.datenbankname),
+                                .arg(o.datenbankname)
+                            + hinweis,
                MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0, 1)
         == ModalResult::Yes;
 }
